Turning a series that is already loaded uses one core. Rotate turns the pictures one after another on the UI thread, so a long series at a high quality level keeps the control disabled for the sum of all the turns, while the other cores do nothing. Please have Rotate share the turning among the machine's cores.

What the host sees should stay as it is: progress steps in series order, paints between steps, and a series left unchanged, with the same error message, when a picture cannot be turned. It must also work when no extra thread can be started.

The cost sits in the loop in Rotate. For each index it calls DibRotate on the UI thread, checks the result, lets paints and timers run, and reports a step. Nothing overlaps, so the total time is the sum of the single turns plus the event processing between them. The turns do not depend on each other: each one reads one picture and produces a new block, which makes this easy work to divide.

The result is also already collected safely. The new blocks gather in turned, and Pictures is only swapped when complete is true. That all-or-nothing rule is worth keeping, and it helps here, because during the whole loop the source pictures are only read. Several threads can read them while a paint on the UI thread reads them too, and no lock is needed around the pixels.

I considered reusing SeriesPrefetcher, which already decodes ahead on workers. It takes file names and a denominator and returns decoded pictures, so turning through it would mean decoding the files again. It also limits how far its workers run ahead, to bound the pictures in flight. Such a limit gains nothing here, because every turned block has to be kept until the swap anyway. A small class of its own, SeriesTurner, local to this source file, fits better. I do take the thread count from SeriesPrefetcher::WorkerCount, so loading and turning agree on what the machine offers.

The simplest alternative is to start the threads, join them all and then report. That would lose the steps and the paints in between, and the control would look frozen. So the UI thread keeps its loop and asks for one picture at a time in series order through TakeNext. After each picture it calls LetMessagesRun and Report with the same StepPercent(i, count) as today, so the host sees the same sequence of steps.

TakeNext should not just wait. WorkerCount leaves one core to the UI thread, and in this loop the UI thread has little else to do, so while its picture is not finished it claims and turns another one itself. The price is that a finished picture may be reported up to one turn late. Today the UI thread is also away from its events for one turn at a time, so the paints do not become noticeably rarer.

The same helping solves the case where threads cannot be started. The constructor catches the exception from std::thread and carries on with the workers it has. With no worker at all, TakeNext finds its own picture unclaimed, turns it and returns it, which is what the present loop does. I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and leaving the constructor with joinable threads in the vector would end the program.

The number of workers is the smaller of the offered count and pictures.size() - 1, since the UI thread takes a share. The subtraction is safe because Rotate returns early for an empty series. Take four pictures and an offer of three workers: today the UI thread makes four DibRotate calls in a row, and afterwards three workers and the UI thread can have one picture each. With a single picture the minimum is 0, no thread starts, and the only turn runs on the UI thread as before.

Failure needs the most care. Pictures are claimed in rising order under the mutex, and a null result sets stop_, after which nobody claims another. Every index up to the failing one has therefore been claimed already and will be finished, so the UI thread can never wait for a picture that nobody is turning. It takes the good pictures before the failure, reports their steps, then receives null and breaks. TakeNext must not be called again after that, and its comment says so.

Suppose the third of five pictures cannot be turned. Today turned ends with three entries, the last one null, and complete is false because 3 is not 5. With the new loop a null is not stored, so turned holds two entries, and complete is false because 2 is not 5. In both cases two steps are reported and the swap is skipped. Since only good blocks enter the list, comparing the size with count is enough, and the check of the last entry can go.

The lifetime of the turner matters as much as its locking. It holds a reference to Pictures, so it has to be gone before Pictures.swap(turned). I put it in a block of its own that ends before complete is computed. Its destructor sets stop_ and joins the workers, so a turn under way finishes first. On failure this also frees the blocks that workers had turned ahead of the failing picture before the code goes on to its error handling. If the host's progress handler throws, the same destructor runs during unwinding.

Peak memory on success hardly changes: the originals and all turned copies exist together just before the swap, as they do now. On failure a few copies beyond the failing picture may exist for a moment, which the present loop avoids by stopping at once. On a machine that is nearly full the failure itself may thus come at an earlier picture, but a series that cannot hold all its copies fails either way.

Two things rest on code elsewhere. DibRotate must be callable from several threads at once. Its declaration describes a function from a source block to a new block, and the loading workers already allocate pictures off the UI thread, so this probably holds, but I still have to check that it keeps no static buffer. The other is that nothing run from LetMessagesRun changes Pictures while the series turns. User input is excluded there and Rotate holds a BusyScope, which commands are meant to respect. The present loop depends on this too, since it indexes Pictures after processing events, but with workers reading the list it deserves a comment at that function.

A test should turn a series with more pictures than cores and compare each result with DibRotate of the original at the same index, which pins the order. A second should turn right and then left and expect the original bytes. The existing tests already call Rotate in both directions, so they exercise the new path without changes.

Two more cases are worth pinning. A series with one top-down picture in the middle makes DibRotate return null by its contract, and the test can expect untouched pictures, one error message, and a step for each picture before the bad one and for none after it. A series of one picture covers the case without workers. A run of these under a thread sanitizer would be the best check that the source pictures really are only read.

@@ -1,8 +1,15 @@
 // TSlideShow: loading a series, asking its orientation, turning it and emptying the control.
+// Decoding and turning are shared with worker threads; widgets, progress and the list of
+// pictures itself are touched on the UI thread only.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "app/SlideShow/ErrorImageDlg.h"
 #include "app/SlideShow/PicPanel.h"
@@ -36,6 +43,39 @@
     }
 }
 
+// Turns the pictures of a series on worker threads while the UI thread takes the turned
+// blocks in series order. The pictures are only read, so they may be painted meanwhile.
+// The workers run ahead without a limit: every turned block is kept until the last anyway.
+// Destroying the turner lets the turns under way finish and joins every worker.
+class SeriesTurner {
+  public:
+    // pictures is not empty and stays unchanged while the turner lives.
+    SeriesTurner(const DibList& pictures, int dir, int workers);
+    ~SeriesTurner();
+    SeriesTurner(const SeriesTurner&) = delete;
+    SeriesTurner& operator=(const SeriesTurner&) = delete;
+
+    // The next picture, turned; null when its turn failed. Called at most once per picture
+    // and not again after a null.
+    UniqueDib TakeNext();
+
+  private:
+    void Run();
+    // Claims and turns one picture, with the lock released meanwhile; false when none is left.
+    bool TurnOne(std::unique_lock<std::mutex>& lock);
+
+    const DibList& pictures_;
+    const int dir_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DibList turned_;
+    std::vector<char> finished_;
+    size_t next_ = 0;   // the next picture to claim
+    size_t taken_ = 0;  // pictures handed to the UI thread
+    bool stop_ = false;
+    std::vector<std::thread> workers_;
+};
+
 }  // namespace
 
 // Marks the control busy for a scope: commands are refused and close requests wait.
@@ -64,7 +104,8 @@
 }
 
 void TSlideShow::LetMessagesRun() {
-    // Paints and timers only: the user's input waits until the work is done.
+    // Paints and timers only: the user's input waits until the work is done. Workers may be
+    // reading Pictures at this moment, so nothing that runs from here may change the list.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -241,6 +282,63 @@
     return dir == kRotateLeft || dir == kRotateNone || dir == kRotateRight ? dir : kRotateCancelled;
 }
 
+SeriesTurner::SeriesTurner(const DibList& pictures, int dir, int workers)
+    : pictures_(pictures), dir_(dir), turned_(pictures.size()), finished_(pictures.size(), 0) {
+    // The UI thread turns pictures too, so one picture needs no worker.
+    const size_t wanted = std::min(static_cast<size_t>(workers), pictures.size() - 1);
+    workers_.reserve(wanted);
+    try {
+        while (workers_.size() < wanted) {
+            workers_.emplace_back(&SeriesTurner::Run, this);
+        }
+    } catch (const std::exception&) {
+        // Fewer workers, or none, will do: TakeNext turns what nobody has claimed.
+    }
+}
+
+SeriesTurner::~SeriesTurner() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+    }
+    for (std::thread& worker : workers_) {
+        worker.join();
+    }
+}
+
+UniqueDib SeriesTurner::TakeNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t index = taken_++;
+    // Instead of idling until a worker is done, this thread turns pictures as well.
+    while (!finished_[index] && TurnOne(lock)) {
+    }
+    changed_.wait(lock, [&] { return finished_[index] != 0; });
+    return std::move(turned_[index]);
+}
+
+void SeriesTurner::Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (TurnOne(lock)) {
+    }
+}
+
+bool SeriesTurner::TurnOne(std::unique_lock<std::mutex>& lock) {
+    if (stop_ || next_ == pictures_.size()) {
+        return false;
+    }
+    const size_t index = next_++;
+    lock.unlock();
+    UniqueDib picture(DibRotate(pictures_[index].get(), dir_));
+    lock.lock();
+    if (!picture) {
+        stop_ = true;  // the series fails; all pictures before this one are claimed already
+    }
+    turned_[index] = std::move(picture);
+    finished_[index] = 1;
+    changed_.notify_one();
+    return true;
+}
+
 void TSlideShow::Rotate(int dir) {
     if (Pictures.empty() || dir == kRotateNone || IsBusy()) {
         return;
@@ -258,15 +356,20 @@
     const int count = Count();
     DibList turned;
     turned.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        turned.emplace_back(DibRotate(Pictures[i].get(), dir));
-        if (!turned.back()) {
-            break;
-        }
-        LetMessagesRun();
-        Report(ssStep, slideshow::StepPercent(i, count), kRotating);
-    }
-    const bool complete = static_cast<int>(turned.size()) == count && turned.back();
+    {
+        // The turner ends with this block: its workers read Pictures, which change below.
+        SeriesTurner turner(Pictures, dir, slideshow::SeriesPrefetcher::WorkerCount());
+        for (int i = 0; i < count; ++i) {
+            UniqueDib picture = turner.TakeNext();
+            if (!picture) {
+                break;
+            }
+            turned.push_back(std::move(picture));
+            LetMessagesRun();
+            Report(ssStep, slideshow::StepPercent(i, count), kRotating);
+        }
+    }
+    const bool complete = static_cast<int>(turned.size()) == count;
     if (complete) {
         Pictures.swap(turned);
         PicPanel->ForgetFrames();
